When one of the event tests fails, its output often does not say what went wrong. Rows of the page-event table share a handler name, so a failure does not identify its row, and one missing event hides the rows after it. The hub test reads its counters only at the end, so it cannot tell which publish misbehaved. Some checks on followJob's outcome and on the job runner report a bare boolean or enum value. The failure text should say in words which case or step broke, with no check lost, so that a red run can be understood without stepping through the test.

The checks in these tests are sound, but their failure text is thin. Some expectations already carry a sentence, and the others leave the reader with an expression and a value. I want the weaker ones to say what broke, in the same short English phrases that the tests already use after `<<`.

The page-event table is the worst place. Its ten rows run through one loop, and the only label a failing row has is the handler name. Three rows expect "onDone", two expect "onCheck" and two expect "onFolder", so the name does not identify the row. The `RecordNotSaved` row has no name at all, because its `name` is `nullptr`. When a payload differs, the reader has to compare the JSON with the table by eye.

The loop also uses `ASSERT_TRUE(pe) << c.name`. In GoogleTest that returns from the whole test function, so the first row without an event hides the result of the rows after it. Suppose `toPageEvent` returned nothing for the `JobsEnded` event whose `Old` is set but empty. Today the message is just "onDone", which fits three rows, and the third `JobsEnded` row, both `FolderPicked` rows and the `RecordNotSaved` row are not looked at.

I give `Case` a first member, `what`, that describes the row in words, and I pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds that text to any failure raised during that iteration, including the name and payload comparisons, which need no change of their own. Streaming the description into each expectation would repeat it four times, and a later expectation could easily forget it. Printing the row index would be shorter, but the reader would have to count rows, and the index would shift whenever somebody inserts one.

For the missing event I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, and the `continue` keeps the loop from dereferencing an empty optional. In the example above, the output becomes "the page gets no onDone" together with the trace "a list with an error, no view, Old set but empty", and the remaining rows still run. The branch for events that the page does not take keeps its `EXPECT_FALSE`, with a few words in front of the name. The comment there stays true, since the streamed operands are still evaluated only on failure.

The hub test has a different weakness. It publishes three times and reads `a` and `b` once at the end, expecting 2 and 1. A total cannot say which publish went wrong, and two mistakes can cancel out. Take a hub that fails to deliver the first event to the first subscriber but still calls it after `sa.reset()`. Then `a` goes 0, 1, 2 and `b` ends at 1, so the present lines pass.

I therefore check both counters after each publish. With the same faulty hub, the first check inside the scope finds `a` at 0 instead of 1 and reports "the first event reaches the first subscriber once". The check after the reset would then find 2 and pass, but the test is already red for the right reason. The expected values are 1 and 1, then 2 and 1, then again 2 and 1. Reading the counters directly after `publish` is safe, because the hub calls each subscriber on the publishing thread, so the plain ints need no synchronisation.

The enum comparisons need help as well. `JobEnd` and `ErrorKind` are scoped enums without a stream operator that I know of, so GoogleTest probably prints them as raw bytes. I stream the numeric value through `static_cast<int>`. A job that was not started then reads as "followJob ended with JobEnd 1", and a refusal with the wrong kind shows its number. A printer or a name table for either type would be nicer to read, but it belongs next to the enum and would be too much for two expectations. The `Errors` and `Completion` checks beside the first one get a phrase saying that those texts belong in the outcome.

In the runner tests, a bare `runner.busy()` or `after` says only that a boolean had the wrong value. The phrases have to match what a failure really means. For `seen.cancelled()` I blame the copy of the token and not `cancel()` itself, because the job loops until its own token is cancelled. If the cancel did not arrive at all, `wait()` would hang before that line is reached. In the guarded job test, the last comparison of `crashed` guards against an unwanted second call, which would leave a "!" at the end of the text, so its message says exactly that.

For the destructor test, `returned` being false means that the runner was destroyed without joining its job, and the message says so. Where the existing condition is complete I leave it alone and only add text.

No expectation may become weaker or start to fail on the current program. The conditions are the same ones as before, apart from the extra counter checks, and those follow from the rule that a subscriber is called once per publish until its `Subscription` is gone. The change from a fatal to a non-fatal failure affects only runs that are already red.

What needs care is the aggregate initialisation. With `what` as the first member, every row has to begin with its description, since a forgotten one would shift the remaining initialisers. The compiler rejects such a row, because an event is not a `const char*`. No separate test is called for. The useful manual check is to break one expected payload temporarily and confirm that the trace names that row.

@@ -101,9 +101,11 @@
   // closing texts are not printed here; they come back in the outcome.
   EXPECT_EQ(printed, "Es läutet b\n\r" + renderProgress(1024 * 1024, 2 * 1024 * 1024, ProgressStyle::Bar) +
                          "\x1b[K\n");
-  EXPECT_EQ(outcome.End, JobEnd::Finished);
-  EXPECT_EQ(outcome.Errors, (std::vector<std::string>{"Glocke: b"}));
-  EXPECT_EQ(outcome.Completion, "verklungen");
+  EXPECT_EQ(outcome.End, JobEnd::Finished)
+      << "followJob ended with JobEnd " << static_cast<int>(outcome.End);
+  EXPECT_EQ(outcome.Errors, (std::vector<std::string>{"Glocke: b"}))
+      << "the closing event's errors belong in the outcome";
+  EXPECT_EQ(outcome.Completion, "verklungen") << "the closing event's message belongs in the outcome";
 }
 
 // Pins the edge cases of the page's form: an empty error list becomes null, "old" is missing when
@@ -115,33 +117,44 @@
   v.DownloadDir = "/d";
   const Json view = toJson(v);
   struct Case {
+    const char* what;  // the row in words, for the failure output
     Event event;
     const char* name;  // nullptr: the page does not take it
     Json payload;
   } cases[] = {
-      {CheckEnded{v, ""}, "onCheck", Json{{"view", view}}},
-      {CheckEnded{std::nullopt, "kaputt"}, "onCheck", Json{{"error", "kaputt"}}},
-      {JobStarted{"software", 1, 2, "grandMA3 Software"}, "onJob",
+      {"a check that succeeded", CheckEnded{v, ""}, "onCheck", Json{{"view", view}}},
+      {"a check that failed", CheckEnded{std::nullopt, "kaputt"}, "onCheck", Json{{"error", "kaputt"}}},
+      {"the first of two files", JobStarted{"software", 1, 2, "grandMA3 Software"}, "onJob",
        Json{{"key", "software"}, {"index", 1}, {"count", 2}, {"name", "grandMA3 Software"}}},
-      {JobProgress{"software", 5, -1}, "onProgress", Json{{"key", "software"}, {"done", 5}, {"total", -1}}},
-      {JobsEnded{{}, v, std::nullopt}, "onDone", Json{{"errors", nullptr}, {"view", view}}},
-      {JobsEnded{{"a: b"}, std::nullopt, std::vector<std::string>{}}, "onDone",
+      {"progress with an unknown total", JobProgress{"software", 5, -1}, "onProgress",
+       Json{{"key", "software"}, {"done", 5}, {"total", -1}}},
+      {"a list without errors, Old unset", JobsEnded{{}, v, std::nullopt}, "onDone",
+       Json{{"errors", nullptr}, {"view", view}}},
+      {"a list with an error, no view, Old set but empty",
+       JobsEnded{{"a: b"}, std::nullopt, std::vector<std::string>{}}, "onDone",
        Json{{"errors", {"a: b"}}, {"view", nullptr}, {"old", nullptr}}},
-      {JobsEnded{{}, v, std::vector<std::string>{"x 1"}}, "onDone",
+      {"a list without errors, Old with one name",
+       JobsEnded{{}, v, std::vector<std::string>{"x 1"}}, "onDone",
        Json{{"errors", nullptr}, {"view", view}, {"old", {"x 1"}}}},
-      {FolderPicked{true, "/a"}, "onFolder", Json{{"ok", true}, {"path", "/a"}}},
-      {FolderPicked{false, "/ignored"}, "onFolder", Json{{"ok", false}, {"path", ""}}},
-      {RecordNotSaved{"software", "voll"}, nullptr, Json()},
+      {"a folder that was picked", FolderPicked{true, "/a"}, "onFolder", Json{{"ok", true}, {"path", "/a"}}},
+      {"no folder picked, the path blanked", FolderPicked{false, "/ignored"}, "onFolder",
+       Json{{"ok", false}, {"path", ""}}},
+      {"a record that was not saved", RecordNotSaved{"software", "voll"}, nullptr, Json()},
   };
   for (const Case& c : cases) {
+    // Several rows share a page name, so the trace says which of them failed.
+    SCOPED_TRACE(c.what);
     std::optional<PageEvent> pe = toPageEvent(c.event);
     if (!c.name) {
       // The name is streamed only when the expectation fails, which is exactly when pe holds a
       // value.
-      EXPECT_FALSE(pe) << pe->Name;
+      EXPECT_FALSE(pe) << "the page should get nothing, but gets " << pe->Name;
       continue;
     }
-    ASSERT_TRUE(pe) << c.name;
+    if (!pe) {
+      ADD_FAILURE() << "the page gets no " << c.name;
+      continue;
+    }
     EXPECT_EQ(pe->Name, c.name);
     EXPECT_EQ(pe->Payload, c.payload) << pe->Payload.dump();
   }
@@ -156,12 +169,16 @@
   {
     EventHub::Subscription sb = hub.subscribe([&](const Event&) { ++b; });
     hub.publish(FolderPicked{});
+    EXPECT_EQ(a, 1) << "the first event reaches the first subscriber once";
+    EXPECT_EQ(b, 1) << "the first event reaches the second subscriber once";
   }
   hub.publish(FolderPicked{});
+  EXPECT_EQ(a, 2) << "the second event reaches the subscriber that is left once";
+  EXPECT_EQ(b, 1) << "a subscription that left its scope gets no more events";
   sa.reset();
   hub.publish(FolderPicked{});
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(a, 2) << "a subscription that was reset gets no more events";
+  EXPECT_EQ(b, 1) << "a subscription that left its scope stays gone";
 }
 
 TEST(EventHub, DroppingASubscriptionWaitsForItsCallInProgress) {
@@ -199,20 +216,21 @@
     }
     while (!release && !t.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }));
-  EXPECT_TRUE(runner.busy());
+  EXPECT_TRUE(runner.busy()) << "the runner counts as idle although its job was started";
   // The text passed to start is the message of the Busy error if a job is already running.
   Status second = runner.start("Es läuft bereits ein Vorgang.", [](const CancelToken&) {});
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().Kind, ErrorKind::Busy);
+  ASSERT_FALSE(second) << "a second job was accepted while the first still ran";
+  EXPECT_EQ(second.error().Kind, ErrorKind::Busy)
+      << "the refusal has ErrorKind " << static_cast<int>(second.error().Kind);
   EXPECT_EQ(second.error().Message, "Es läuft bereits ein Vorgang.");
 
   // The job loops until it is cancelled, so wait() without this call would not return.
   runner.cancel();
   runner.wait();
-  EXPECT_FALSE(runner.busy());
+  EXPECT_FALSE(runner.busy()) << "wait() returned while the runner still counted as busy";
   {
     std::lock_guard lock(mu);
-    EXPECT_TRUE(seen.cancelled());
+    EXPECT_TRUE(seen.cancelled()) << "a copy of the job's token does not report the cancel";
   }
   runner.cancel();  // no job: nothing happens
 
@@ -247,9 +265,10 @@
       runner.start("busy", guardJob([&](const CancelToken&) { after = true; },
                                     [&](std::string message) { crashed = std::move(message) + "!"; })));
   runner.wait();
-  EXPECT_TRUE(after);
-  EXPECT_EQ(crashed, "Interner Fehler: std::bad_alloc");
-  EXPECT_FALSE(runner.busy());
+  EXPECT_TRUE(after) << "the job after the one that threw did not run";
+  EXPECT_EQ(crashed, "Interner Fehler: std::bad_alloc")
+      << "the guard was called for a job that returned normally";
+  EXPECT_FALSE(runner.busy()) << "the runner still counts as busy after both jobs";
 }
 
 // The loop leaves only on cancellation, so a destructor that did not cancel would hang, and one
@@ -264,7 +283,7 @@
       returned = true;
     }));
   }
-  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(returned.load()) << "the runner was destroyed without joining its job";
 }
 
 }  // namespace
